Make the palette's slot lookup safe to speed up. Which slots are shown, and which slot a press hits, is probably worked out again on each repaint and press, so it is the natural place to save work. Today the palette tests ask these questions only of a display whose objects have not changed since it was built, so a faster lookup that returns an outdated answer would pass. We want the tests to cover slots on one display as objects are taken, freed and taken again and the palette is hidden and shown, plus which module's object is offered first.

The slot lookup is the part of the palette that runs most often. `PaletteSlotShown` decides whether a slot is drawn and can be pressed, and `PaletteSlotAt` decides what a press hits. Both depend on whether an object of the slot's kind is still free on the display. The view probably asks for all ten slots whenever it paints, and each question probably walks the modules of the display and their labels.

The obvious ways to make this cheaper are to remember the answer per display, to compute it once when the model is built, or to stop the walk earlier. The first two share one failure: the answer becomes outdated when an object is taken or freed later. The third has another: it may stop at the wrong module or the wrong label. Before anyone optimises the lookup, the tests have to detect both.

At the moment they do not detect the first. In the label test, each of the four drops is checked for the object handed out and for `EditResult::Applied`, but slot 0 is never asked about between the drops. The hidden-palette test sets `hidePaletteObjects` once, before its first question, and never clears it. A version that computed the shown slots on the first call and kept them would satisfy both tests.

This file is a test file, so it contains no hot path of its own worth tuning. Building fewer displays would save very little, and it would weaken the guarantee that each item reflects the records in use when it was built. The useful performance work here is to pin the behaviour that a faster lookup must keep, and I restrict the change to that.

Several tests need the six filled slots as one value, so I add a small helper, `ShownSlots`, which calls `PaletteSlotShown` for slots 0 to 5 and returns a `std::array<bool, 6>`. Comparing the whole array also catches a change that leaks into a neighbouring slot, which a check of a single slot would miss. `kEverySlot` is the value for a display with everything free. The helper names `std::array` directly, so I include `<array>` as well.

The central new test takes the four kinds that have a single object on a one-module display: the digital clock, the analog clock, the simple object and the temperature readout. For each one it starts with every slot shown, drops the object, undoes, redoes and undoes again, and it asks for the slots after each step except the last undo. The last undo leaves every object free for the next case, so all four cases run on the same display, which is exactly where a remembered answer would show.

Take the analog clock, slot 3, pressed at (20, 100). Before the drop the array is all true and the press hits slot 3. After the drop, element 3 is false, the other five are true, and the press hits nothing. After the undo the array is all true again, and after the redo element 3 is false once more. A lookup that kept its first answer would still report slot 3 after the drop, and the comparison would fail there.

Redo deserves its own step. An optimisation could refresh its stored answer in the drop command and in undo but forget redo, because redo takes the object without going through the drop. After the redo I also send a press through `PaletteDrag` and expect no drag to start, since starting one would offer a tool with no object left to create.

The labels behave differently, because one slot stands for four objects. In the existing loop from 4 to 7 I check slot 0 after each drop against `i < 7`. After labels 4, 5 and 6 are taken the slot must still be shown, and after label 7 it must be gone. With the present lines the loop never asks about slot 0, so a lookup that hid it after the first drop would pass. With the new line it fails at `i` equal to 4.

After the refused fifth drop, I undo four times. Undo frees the last label taken first, so the free object must be label 7, then 6, then 5, then 4, while slot 0 stays shown from the first undo on. This part comes after the check on the number of writes, because undo writes out as well and would disturb that count. The refused drop is expected to leave no undo step, so the first undo has to concern label 7.

For the order of the walk I add a two-module test that compares the object itself and not only its availability. With everything free, each tool must give the main module's object, which means label 4 for both label sets. In the second arrangement the main module has its short labels 4 to 7, both clocks, the logo and the temperature in use, but only long labels 4 to 6, and the second module has short label 4 in use. The expected answers are then the second module's short label 5, the main module's long label 7, the second module's clocks and logo, and nothing for the temperature.

The long label 7 case matters most there. A walk that compared label numbers across modules would prefer the second module's long label 4, and the slot would look correct while the drop landed on the wrong module. The same test also compares `PaletteToolAvailable` with whether an object was found, because a faster availability check is likely to become a separate piece of code and could drift from `FreePaletteObject`.

The `hidePaletteObjects` flag changes the answer without any object changing, so it needs its own checks. The hidden-palette test now clears the flag, expects all six slots and a hit on slot 0 at (20, 20), and then sets the flag again and expects none. The drag test makes the same turn through `press`: the hidden palette starts no drag, and the same point gives `PaletteTool::FirstSetLabel` once the palette is shown. I call `forget` afterwards so that the following check between the slots starts with no drag.

Finally, a refused drop must leave the slots alone. After the refusal during a long operation and the refusal on the offline display, all six slots must still be shown, which would catch a lookup that marks an object as taken before the gates are checked. All these expectations follow from the declared rules of the palette and from undo and redo as the editor declares them, so they should hold for the program as it is now. I choose not to measure time or count calls, because such checks would bind the tests to one implementation instead of to the answers.

@@ -4,10 +4,13 @@
  * the module images. They also cover hit-testing a press, the press-then-drop state kept by
  * PaletteDrag, and the canvas editor creating the dropped object as one undo step followed by a
  * single write-out. Each display is built from canvas test modules after the images have been
- * prepared, so the items reflect which records were already shown.
+ * prepared, so the items reflect which records were already shown. The slots are also asked for
+ * again on one display while its objects are taken and freed, so that a faster lookup cannot get
+ * away with an answer kept from an earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +97,54 @@
 }
 void ShowLongLabels(ModuleLayoutImage& img, int from, int to) {
     for (int i = from; i <= to; ++i) img.setRecordShown(li::longLabel(i), true);
+}
+
+// The six filled slots as one value, asked for afresh on every call. Comparing all six also
+// catches a change that reaches a neighbouring slot.
+std::array<bool, 6> ShownSlots(const DisplayLayout& display) {
+    std::array<bool, 6> shown{};
+    for (int slot = 0; slot < 6; ++slot) shown[static_cast<std::size_t>(slot)] = PaletteSlotShown(&display, slot);
+    return shown;
+}
+constexpr std::array<bool, 6> kEverySlot{true, true, true, true, true, true};
+
+// The lookup may stop at the first hidden object, but it has to be the right one: the main
+// module's objects come before the second module's, whatever the label numbers are.
+TEST(PaletteSlots, TheFreeObjectIsTheFirstHiddenOneInChainOrder) {
+    // `objects` is in slot order; null means that every object of the kind is in use.
+    const auto expectFree = [](PaletteDisplay& d, const std::array<LayoutItem*, 6>& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PaletteTool tool = PaletteSlots()[i].tool.value();
+            EXPECT_EQ(FreePaletteObject(d.display(), tool), objects[i]);
+            EXPECT_EQ(PaletteToolAvailable(d.display(), tool), objects[i] != nullptr);
+        }
+    };
+    {
+        SCOPED_TRACE("every object free");
+        PaletteDisplay d([](ModuleLayoutImage&, ModuleLayoutImage*) {}, true);
+        const ModuleRecord& first = d.modules.at(0);
+        expectFree(d, {first.shortLabelItems[4], first.longLabelItems[4], first.digitalClockItem, first.analogClockItem,
+                       first.logoItem, first.temperatureItem});
+    }
+    {
+        SCOPED_TRACE("the main module has only long label 7 left");
+        PaletteDisplay d(
+            [](ModuleLayoutImage& m, ModuleLayoutImage* second) {
+                ShowShortLabels(m, 4, 7);
+                ShowLongLabels(m, 4, 6);
+                for (std::size_t r : {li::kDigitalClockRecord, li::kAnalogClockRecord, li::kLogoRecord, li::kTemperatureRecord})
+                    m.setRecordShown(r, true);
+                ShowShortLabels(*second, 4, 4);
+            },
+            true);
+        const ModuleRecord& first = d.modules.at(0);
+        const ModuleRecord& second = d.modules.at(1);
+        // Long label 7 of the main module goes before long label 4 of the second one. The second
+        // module's temperature is never offered.
+        expectFree(d, {second.shortLabelItems[5], first.longLabelItems[7], second.digitalClockItem, second.analogClockItem,
+                       second.logoItem, nullptr});
+    }
 }
 
 // A slot stays visible while at least one object of its kind is free on the display.
@@ -160,6 +211,14 @@
     }
     // (20, 20) lies inside slot 0's rectangle, so the miss comes from the hidden palette alone.
     EXPECT_FALSE(PaletteSlotAt(&d.display(), Point{20, 20}));
+
+    // The flag changes the answer although no object changes: cleared, the same display shows its
+    // slots, and set again it hides them.
+    d.display().hidePaletteObjects = false;
+    EXPECT_EQ(ShownSlots(d.display()), kEverySlot);
+    EXPECT_EQ(PaletteSlotAt(&d.display(), Point{20, 20}), 0);
+    d.display().hidePaletteObjects = true;
+    EXPECT_EQ(ShownSlots(d.display()), (std::array<bool, 6>{}));
 }
 
 TEST(PaletteSlots, APressHitsAShownSlotInsideItsRectangle) {
@@ -200,6 +259,14 @@
     // forget clears the pressed tool without a drop, for a release over the palette.
     drag.forget();
     EXPECT_FALSE(drag.dropOnCanvas());
+
+    // A press goes by the slots as they are now, not as they were at the press before.
+    d.display().hidePaletteObjects = true;
+    EXPECT_FALSE(drag.press(&d.display(), Point{20, 20}, false)) << "the palette is hidden";
+    EXPECT_FALSE(drag.dragging());
+    d.display().hidePaletteObjects = false;
+    EXPECT_EQ(drag.press(&d.display(), Point{20, 20}, false), PaletteTool::FirstSetLabel);
+    drag.forget();
 
     // (45, 45) is right of slot 0 (ends at x 37), left of slot 1 (starts at x 55) and between
     // rows.
@@ -280,12 +347,66 @@
         // returned.
         EXPECT_EQ(FreePaletteObject(display(), PaletteTool::FirstSetLabel), module().shortLabelItems[static_cast<std::size_t>(i)]);
         EXPECT_EQ(editor.dropPaletteObject(PaletteTool::FirstSetLabel, Point{300, 200}).edit, EditResult::Applied);
+        // Slot 0 stays until the last of the four labels is taken.
+        EXPECT_EQ(PaletteSlotShown(&display(), 0), i < 7) << i;
     }
     const std::size_t writes = writer.calls.size();
     // With all four used, the drop changes nothing and writes nothing.
     EXPECT_EQ(editor.dropPaletteObject(PaletteTool::FirstSetLabel, Point{300, 200}).edit, EditResult::Unchanged);
     EXPECT_EQ(writer.calls.size(), writes);
     EXPECT_FALSE(module().shortLabelItems[1]->shown) << "labels 0 to 3 belong to the windows";
+    EXPECT_FALSE(PaletteSlotAt(&display(), Point{20, 20})) << "slot 0 has no label left";
+
+    // Each undo frees the label taken last, so the first free one goes down from 7 to 4, and slot
+    // 0 is back from the first undo on.
+    for (int i = 7; i >= 4; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(editor.undo().edit, EditResult::Applied);
+        EXPECT_EQ(FreePaletteObject(display(), PaletteTool::FirstSetLabel), module().shortLabelItems[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(PaletteSlotShown(&display(), 0));
+    }
+}
+
+// The kinds with a single object on this display. All cases run on one display, so an answer kept
+// from before a drop, an undo or a redo fails here.
+TEST_F(PaletteDropTest, ASlotFollowsItsOnlyObjectThroughDropUndoAndRedo) {
+    struct Case {
+        PaletteTool tool;
+        int slot;
+        Point press;  // palette pixels, inside the slot
+    };
+    const Case cases[] = {
+        {PaletteTool::DigitalClock, 2, Point{20, 60}},
+        {PaletteTool::AnalogClock, 3, Point{20, 100}},
+        {PaletteTool::SimpleObject, 4, Point{20, 140}},
+        {PaletteTool::Temperature, 5, Point{60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        std::array<bool, 6> taken = kEverySlot;
+        taken[static_cast<std::size_t>(c.slot)] = false;
+
+        ASSERT_EQ(ShownSlots(display()), kEverySlot);
+        EXPECT_EQ(PaletteSlotAt(&display(), c.press), c.slot);
+
+        ASSERT_EQ(editor.dropPaletteObject(c.tool, Point{300, 200}).edit, EditResult::Applied);
+        EXPECT_EQ(ShownSlots(display()), taken);
+        EXPECT_FALSE(PaletteSlotAt(&display(), c.press));
+
+        ASSERT_EQ(editor.undo().edit, EditResult::Applied);
+        EXPECT_EQ(ShownSlots(display()), kEverySlot);
+        EXPECT_EQ(PaletteSlotAt(&display(), c.press), c.slot);
+
+        // Redo takes the object without a drop; a press must not offer the tool again.
+        ASSERT_EQ(editor.redo().edit, EditResult::Applied);
+        EXPECT_EQ(ShownSlots(display()), taken);
+        PaletteDrag drag;
+        EXPECT_FALSE(drag.press(&display(), c.press, false));
+        EXPECT_FALSE(drag.dragging());
+
+        // Every object is free again for the next case.
+        ASSERT_EQ(editor.undo().edit, EditResult::Applied);
+    }
 }
 
 TEST_F(PaletteDropTest, NoDropWhileALongOperationRunsNorOnAnOfflineDisplay) {
@@ -303,6 +424,7 @@
     EXPECT_FALSE(module().digitalClockItem->shown);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, " Disable ! ");
+    EXPECT_EQ(ShownSlots(display()), kEverySlot) << "a refused drop takes no object";
     EXPECT_TRUE(writer.calls.empty());
 }
 
